In the result dialog, OK sometimes does nothing and gives no reason. This happens when a picture is set but its X or Y position is blank or not a usable number, and when title, comment and picture are all empty. An author who has just chosen a picture can easily take the button for broken. Both cases should explain what is missing and put the cursor in the box to mend, with faults in X and Y reported together. For a bad score range, the cursor should go to the end box when only that one is wrong.

The OK handler has several checks in a row, and some of them are mute. `read_record` returns false as soon as a position box does not convert while `r->picture[0]` is set, and `on_ok` then just returns. The same happens a little later: if title, comment and picture are all empty, the handler returns with no message. In both cases the dialog stays open exactly as it was.

The range check and the QR check beside them already behave better. Each shows a warning box with the caption 結果 and moves the focus. So the dialog already has a convention for refusing OK, and the two silent cases simply do not follow it. I want them to follow it, and I do not want to invent a second way of reporting.

The position case is the one an author is most likely to meet. The position is only required once a picture path is present, so a row that was fine without a picture starts being refused when one is chosen and X and Y are still blank. Nothing on the screen connects the dead button with those two small boxes.

As a first example, take the title "A", the picture "a.png", and X and Y both blank. Today the X condition is true, `read_record` returns false, and nothing is shown. With the new code, both boxes are examined, one message says that X is blank and that Y is blank, then asks for integers from 0 to 2147483647 in both, and the focus goes to X.

I report both boxes in one message because blank X and blank Y naturally occur together. Stopping at the first fault would make the author press OK, fix X, press OK again and only then hear about Y. The loop over `kPositionBoxes` therefore collects one line per faulty box and remembers the first one for the focus. The table holds a pointer to member for each box, so X and Y share the same code and cannot drift apart.

The message also says what kind of fault it is, because "enter a number" is puzzling to someone who sees a number in the box. `position_fault` separates a blank box, a leading minus sign, and anything else, which is either unreadable or too large. The minus case matters if a file can carry a negative position: such a row would probably show its value in the box and then be refused on OK. Whether files with such values exist still has to be checked, but the message is right for a typed "-5" in any case.

The decision itself stays with `unsigned_box`. I considered parsing the text myself in the new function, but then two parsers could disagree about what counts as a number, and something accepted today might be refused. `position_fault` only runs after `unsigned_box` has said no, so it chooses words and never the outcome. Without a picture, the boxes are still read and a failure is still ignored, as the old conditions did.

For the empty result I keep the condition as it is and give it a voice in `has_content`. There are two situations behind it. Either the author filled in nothing that counts, or there is a QR text, a voice or a range but none of the three required fields. In the second situation a plain "nothing is entered" would look false, so the message says that those items alone do not make a result. Both send the focus to the title box, the first of the three fields that `read_record` reads.

I leave the order of the checks alone. The content check still comes after `read_record` and `qr_text_usable`, so a dialog with a broken QR text and no title still hears about the QR text first. Moving the content check to the front would be defensible, but it would change which message an author gets today, and the problem here is silence, not order.

The range check has a smaller awkwardness of the same sort. It always puts the focus on `IDC_RESULT_RANGE_FROM`, even when the start is a good number and the end is the one at fault. As a second example, take a start of "10" and an end of "abc". `parse_range_line` refuses the pair, the message says both need integers, and the cursor lands on the "10". With the new code the message is the same and the cursor lands on the "abc".

To find the faulty box, `range_number` asks `parse_range_line` about one text used as both ends. A valid number is never above itself, so the answer depends only on whether the text is a number that this function accepts. That avoids a separate integer parser with its own idea of limits. If the start is bad, or both are, the focus stays on the start. For an out-of-order pair it also stays there, because both numbers are valid and neither is more wrong than the other.

All four refusals now need the same two calls, so I put them in `refuse_ok`: show the warning through `show_message_box`, then set the focus. It leaves the text selection alone. Selecting the whole box would be handy for a short number, but in the QR box one keystroke would then wipe out a long text that needs only a small correction. The wording of the range and QR messages does not change.

The message buffer in `read_position` has 512 bytes, and it holds at most two short fault lines and one closing sentence. The inserted parts are fixed strings, "X" or "Y", and one integer, so its length has a fixed upper bound whatever the author typed. The comment above `read_record` also needs correcting, since it names only the position, while the function also ends in `read_range` and now gives its reason in both cases.

A test can replace the message seam and pin this down. A picture with both positions blank should give exactly one message naming X and Y, with the dialog still open, and "-5" in Y beside a valid X should report only Y as at fault. The same bad positions without a picture should raise no position message. An empty dialog, and one with only a voice path, should each give their own text and append no row. For the range, a start of "10" with a bad end should focus the end box, while "10" and "5" should focus the start. Any existing test that presses OK in one of the formerly silent cases has to have the seam replaced, because a message now appears there.

@@ -23,6 +23,19 @@
     {IDC_RESULT_VOICE, "音声", kStoredPath, kStoredPathMax},
 };
 const VoiceBox kVoiceBox = {IDC_RESULT_VOICE, IDC_RESULT_VOICE_BROWSE, IDC_RESULT_VOICE_PLAY};
+// The caption of the messages that say why OK is refused.
+const char kRefusalCaption[] = "結果";
+
+// The boxes of the picture's position, in the order they are checked.
+struct PositionBox {
+    int box;
+    const char *name;  // as the messages call it
+    int32_t ResultRecord::*value;
+};
+const PositionBox kPositionBoxes[] = {
+    {IDC_RESULT_X, "X", &ResultRecord::pictureX},
+    {IDC_RESULT_Y, "Y", &ResultRecord::pictureY},
+};
 
 HWND owner_view(HWND dialog) { return GetDlgItem(GetWindow(dialog, GW_OWNER), IDC_MAIN_RESULTS); }
 
@@ -76,6 +89,21 @@
     return ok;
 }
 
+// Says why OK is refused and puts the focus on the box to mend; the dialog stays open.
+void refuse_ok(HWND dialog, int box, const char *message) {
+    show_message_box(dialog, message, kRefusalCaption, MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, box));
+}
+
+// Whether the text of one range box is a number parse_range_line takes: as both ends of a range
+// it cannot be out of order.
+bool range_number(const char *text) {
+    char value[80];
+    snprintf(value, sizeof value, "1,%s,%s", text, text);
+    RangeLine line;
+    return parse_range_line(value, &line) == kRangeLineOk;
+}
+
 // The range boxes: both empty (no range), or two int32 numbers, from not above to. False, after
 // saying which, otherwise.
 bool read_range(HWND dialog, ResultRecord *r) {
@@ -88,11 +116,12 @@
     RangeLine line;
     const int check = parse_range_line(value, &line);
     if (check != kRangeLineOk) {
-        show_message_box(dialog,
-                         check == kRangeLineOutOfOrder ? "得点の範囲は、始まりを終わり以下にしてください。"
-                                                       : "得点の範囲には、両方に -2147483648〜2147483647 の整数を入れてください（両方空欄なら均等な幅）。",
-                         "結果", MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, IDC_RESULT_RANGE_FROM));
+        const char *message = check == kRangeLineOutOfOrder
+                                  ? "得点の範囲は、始まりを終わり以下にしてください。"
+                                  : "得点の範囲には、両方に -2147483648〜2147483647 の整数を入れてください（両方空欄なら均等な幅）。";
+        // With a good number in the from box, the to box is the one to mend.
+        const bool mend_to = check == kRangeLineBadNumber && range_number(from);
+        refuse_ok(dialog, mend_to ? IDC_RESULT_RANGE_TO : IDC_RESULT_RANGE_FROM, message);
         return false;
     }
     r->ranged = 1;
@@ -101,7 +130,38 @@
     return true;
 }
 
-// False when the picture's position is not a number: the dialog then stays open.
+// What is wrong with a position box that unsigned_box refused, to follow the box's name.
+const char *position_fault(HWND dialog, int box) {
+    char typed[32] = {0};
+    GetDlgItemTextA(dialog, box, typed, sizeof typed);
+    const char *start = typed + strspn(typed, " ");
+    if (!start[0]) return "が空欄です";
+    if (start[0] == '-') return "の先頭に「-」が付いています";
+    return "は数として読めないか、大きすぎます";
+}
+
+// The position boxes. Beside a picture both must be numbers: false, after one message about every
+// box at fault, otherwise. Without a picture a box that is no number counts as 0.
+bool read_position(HWND dialog, ResultRecord *r) {
+    char message[512] = {0};
+    size_t used = 0;
+    int first_fault = 0;
+    for (const PositionBox &position : kPositionBoxes) {
+        if (unsigned_box(dialog, position.box, &(r->*position.value)) || !r->picture[0]) continue;
+        if (!first_fault) first_fault = position.box;
+        snprintf(message + used, sizeof message - used, "画像の位置 %s %s。\r\n", position.name,
+                 position_fault(dialog, position.box));
+        used = strlen(message);
+    }
+    if (!first_fault) return true;
+    snprintf(message + used, sizeof message - used,
+             "画像を入れた結果では、X と Y の両方に 0〜%d の整数を入れてください。", INT32_MAX);
+    refuse_ok(dialog, first_fault, message);
+    return false;
+}
+
+// False, after saying why, when the picture's position or the range is refused: the dialog then
+// stays open.
 bool read_record(HWND dialog, ResultRecord *r) {
     memset(r, 0, sizeof *r);
     read_box_text(dialog, IDC_RESULT_TITLE, r->title, sizeof r->title);
@@ -109,8 +169,7 @@
     read_box_text(dialog, IDC_RESULT_PICTURE, r->picture, sizeof r->picture);
     read_box_text(dialog, IDC_RESULT_QR, r->qrText, sizeof r->qrText);
     read_box_text(dialog, IDC_RESULT_VOICE, r->voice, sizeof r->voice);
-    if (!unsigned_box(dialog, IDC_RESULT_X, &r->pictureX) && r->picture[0]) return false;
-    if (!unsigned_box(dialog, IDC_RESULT_Y, &r->pictureY) && r->picture[0]) return false;
+    if (!read_position(dialog, r)) return false;
     return read_range(dialog, r);
 }
 
@@ -133,8 +192,20 @@
                  "QRコードの文字が長すぎます。\r\n誤り訂正レベルM（バージョン%dまで）で入るのは差し込み後 %d バイトまでで、"
                  "この結果では約 %u バイトになります。\r\n（日本語は1文字3バイト、Webアドレスの中では9バイトに数えます）",
                  kQrMaxVersion, qr_capacity_bytes(), static_cast<unsigned>(strlen(filled)));
-    show_message_box(dialog, message, "結果", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, IDC_RESULT_QR));
+    refuse_ok(dialog, IDC_RESULT_QR, message);
+    return false;
+}
+
+// A result needs a title, a comment or a picture; a QR text, a voice or a range only adds to one.
+// False, after saying so, when all three are empty.
+bool has_content(HWND dialog, const ResultRecord &r) {
+    if (r.title[0] || r.comment[0] || r.picture[0]) return true;
+    const bool extras = r.qrText[0] || r.voice[0] || r.ranged;
+    refuse_ok(dialog, IDC_RESULT_TITLE,
+              extras ? "QRコード・音声・得点の範囲だけでは、結果として登録できません。\r\n"
+                       "「結果」「コメント」「画像」のどれかを入れてください。"
+                     : "「結果」「コメント」「画像」のどれも入っていません。\r\n"
+                       "どれかを入れてください。");
     return false;
 }
 
@@ -143,7 +214,7 @@
     ResultRecord r;
     if (!read_record(dialog, &r)) return;
     if (!qr_text_usable(dialog, r)) return;
-    if (!r.title[0] && !r.comment[0] && !r.picture[0]) return;
+    if (!has_content(dialog, r)) return;
     HWND view = owner_view(dialog);
     ListNode *list = &editor_state()->results;
     if (editor_state()->mode == kModeAdd) {
